The line window's table shows a row for every address that a survey asked, so on a line with few devices the ones that answered are scattered among silent addresses. An operator who only wants to work with what is there has to pick those rows out by eye. Add a "Только найденные" option beside the survey controls that hides the addresses where nobody answered. It should be off at first, so that the table looks as it does today, and it should take effect at once when switched, also while a survey is running.

The table model holds one row per address asked, silent addresses included, and `build()` puts a plain `QSortFilterProxyModel` between that model and the view. The proxy is only given a source model and a sort role. No filter is configured there, so every model row reaches the view. Sorting is the only help, and it reorders the silent addresses without taking them away.

The default range covers addresses 1 to 31. If devices answer at 1, 2 and 7, the view shows 31 rows, of which 28 say only that nobody is there. With the option on, the same survey shows three rows. If nobody answers at all, the table is empty with the option on and shows 31 silent rows with it off.

The window's texts already contain a caption for this, `kFoundOnly`, described as the option that shows only the addresses that answered. The new check box can therefore use the wording meant for it, and no other file has to change. The check box goes at the right end of the address bar, after the stretch, because it concerns how the survey's result is shown and not how the survey is run.

Hiding rows belongs in the proxy and not in the model. If silent rows never entered the model, anything that needs them would lose them, and the commissioning report probably does, since it has a text for the addresses that did not answer. Turning the option off would then also require a new survey. Calling `setRowHidden` on the view is the other candidate, but that state belongs to view rows, so it would have to be reapplied whenever a row arrives or the sort order changes. A proxy filter is evaluated for each source row as it comes in, and it works together with the sorting that the proxy already does.

The standard proxy can only filter by matching the text of a column, and the status text is wording that may change. I prefer a small subclass, `LineTableProxy`, local to this source file, whose `filterAcceptsRow` asks the model row's `survey.heard()`. That call also returns true for an address that sent an exception or an unreadable answer. This is the behaviour I want, because a device with a bad connection is exactly what an operator must not lose from sight. Using `coded()` instead would hide such a device. `sorted_` keeps its type and points to the subclass, so code that maps indexes through it still compiles.

Switching the option calls `invalidateFilter()`, which re-evaluates the rows without touching the line. The check box is therefore not one of the line buttons that are disabled during work. A row from the survey is final when it is reported, so with the option on, a silent address does not appear first and vanish later. The proxy's reference to the model is safe, because the model is a member of the window and the filter runs only for rows that the source model has.

Selection needs some thought. When a selected silent row is hidden, Qt removes it from the selection, and showing it again does not select it again. Commands on selected devices lose nothing by that, since nobody answered there. Copying the selection should then give only rows that are on screen. Whether the CSV export goes through the proxy or reads the model directly still has to be checked. If it goes through the proxy, the file follows the option, and with the option off the export is the same as today.

A test should survey a line with a few answering addresses and check that the view's row count equals the range while the box is unchecked, equals the number of addresses heard once it is checked, and returns to the full range when it is unchecked again. It should also check that `table().rows()` keeps its size throughout, and that an address with an unreadable answer stays in the view. The check box gets the object name `foundOnly`, so a test can find it with `findChild` without a new accessor.

@@ -3,8 +3,9 @@
  * command through access_.run, which returns false while another command holds the line. runOnLine
  * resets the cancel flag and the port-loss text, disables the line buttons, and sizes the progress
  * bar; the work then checks stopping() between devices. Results reach model_ by address through
- * addRow, setClock and setVerdict. The view sees them through a proxy that sorts on Qt::UserRole,
- * so every selected or current index is mapped back to a model row before use. Messages from
+ * addRow, setClock and setVerdict. The view sees them through a proxy that sorts on Qt::UserRole
+ * and, when only found devices are asked for, hides the silent addresses, so every selected or
+ * current index is mapped back to a model row before use. Messages from
  * device commands go to the state label through StateMessages.
  */
 #include "app/LineWindow.h"
@@ -18,6 +19,7 @@
 #include "link/Frames.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -56,6 +58,30 @@
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// The table's rows as the view shows them: sorted by the base class and, when asked, without the
+// addresses where nobody answered. The model keeps every row, so nothing is surveyed again to show
+// them.
+class LineTableProxy : public QSortFilterProxyModel {
+public:
+    LineTableProxy(const LineTableModel& table, QObject* parent)
+        : QSortFilterProxyModel(parent), table_(table) {}
+
+    void showFoundOnly(bool on) {
+        foundOnly_ = on;
+        invalidateFilter();
+    }
+
+protected:
+    // An exception or an unreadable answer counts as heard, so a device in trouble stays in sight.
+    bool filterAcceptsRow(int row, const QModelIndex&) const override {
+        return !foundOnly_ || table_.rows()[static_cast<std::size_t>(row)].survey.heard();
+    }
+
+private:
+    const LineTableModel& table_;
+    bool foundOnly_ = false;
+};
 
 } // namespace
 
@@ -150,6 +176,10 @@
     bar->addWidget(surveyButton_);
     bar->addWidget(cancelButton_);
     bar->addStretch();
+    // It changes only what the view shows, so it stays enabled while work runs on the line.
+    auto* foundOnly = new QCheckBox(Text(kFoundOnly), this);
+    foundOnly->setObjectName("foundOnly");
+    bar->addWidget(foundOnly);
     layout->addLayout(bar);
     layout->addLayout(buildFolderBar());
     layout->addLayout(buildActionBar());
@@ -160,7 +190,10 @@
 
     // The proxy sorts on the model's Qt::UserRole key, so addresses and drifts compare as numbers
     // and rows without a value go last.
-    sorted_ = new QSortFilterProxyModel(this);
+    auto* shownRows = new LineTableProxy(model_, this);
+    connect(foundOnly, &QCheckBox::toggled, this,
+            [shownRows](bool on) { shownRows->showFoundOnly(on); });
+    sorted_ = shownRows;
     sorted_->setSourceModel(&model_);
     sorted_->setSortRole(Qt::UserRole);
     auto* split = new QSplitter(Qt::Vertical, this);
